The browser tests count the charts in the page that chromium builds, but they don't check which product each chart belongs to. A report that draws a chart beside a product without prices, and leaves it out for a product with two, has the right count and passes.

Both the small sample and the ten-thousand-product notebook should confirm that the list of every product holds each product of the notebook once. A chart should stand in the row of each product with two prices or more, and in no other row. A failure should name a product that is wrong.

The small-sample test checks charts with a single number: the occurrences of `<td><svg>` in the whole DOM must equal `products.size() - 1`. That proves that enough charts exist, but not where they stand. The comment above the check promises more than this: a chart for each product with two prices, and none for the product without any. The DOM text already contains everything needed to check that promise row by row.

A notebook of two products shows the gap. Suppose 商品1 has prices in slots 1 and 2, and 商品2 has no price. If the report puts the only chart in the row of 商品2, the count is 1, `products.size() - 1` is also 1, and the check passes. When rows and charts are compared by name, the charted names in the page are 商品2 alone while the notebook calls for 商品1 alone. The test then fails with the message "drawn '商品2', expected '商品1'", and the names without a chart differ the other way round.

The large test has a related weakness. It compares two `indexOf` results to show that the list starts with 商品00007. If no product row is found after `all`, both searches return -1 and the comparison holds. Once the names of all rows are compared with the notebook, an empty list fails, so the first-row check can no longer hold by absence without another check in the same test failing.

I take the expected result from the same `products` list that the test writes into the notebook. For each record I count the non-empty prices over `PriceSlots`, using `RecordOffset::price`, and two or more means a chart. This states the rule once for both tests and needs no separate list of names to be kept in step with the way the products are made. It relies on `productLines` leaving the unused price lines empty, which is probably so, because its contract speaks of a price in slot 1 only.

On the page side, I cut the table with class `products` at every `<tr><td>`. The large test already looks for product rows in exactly that form, with the name as the first cell. The piece before the first cut holds whatever precedes the products, so I skip it. A row counts as charted when it contains `<td><svg>`, the same text that the present count uses. An HTML parser would be heavier than needed, since chromium has already normalised the markup and the tests work on its text throughout. I assume that the chart cell lies in the same row as the name; the class names and the cell form used by the tests suggest it.

The page order isn't the notebook order, because the large test expects 商品00007 first. I therefore sort the names on both sides before comparing them. Comparing lists rather than sets also catches a product that appears twice or is missing, which a set would partly hide. Order remains the subject of the first-row check, and I don't repeat it.

The failure message needs some care with ten thousand products. Handing two long `QStringList` values to `EXPECT_EQ` would print many elements in a form that is hard to read, so I compare them with `==` and report only the first pair of names that differ. `QList::value` gives an empty string past the end of the shorter list, so a missing last name still shows up in the message. If the products table is absent, the page side is empty and the comparison fails instead of reading outside the text.

All the existing checks stay, including the chart count, which still covers the whole page and so notices a stray chart outside the products table. The new comparison belongs in both tests: the small one includes a product with no price at all, and the large one checks the same rule at scale. Neither needs another chromium run, because the DOM is already in `drawn`. The comment at the top of the file speaks of a chart per product, which is looser than the rule now being checked, so I reword it to match.

@@ -1,5 +1,5 @@
 // The report as a browser draws it: Debian's chromium renders the page headless; the DOM it built
-// holds a chart per product and its screenshot is not blank.
+// holds a chart in the row of each product with two prices or more, and its screenshot is not blank.
 #include "notebook/pricebook.h"
 #include "support/notebooklines.h"
 #include "support/testfiles.h"
@@ -68,6 +68,57 @@
             u"--user-data-dir="_s + profile};
 }
 
+// The names of products, sorted: those with a chart and those without.
+struct ProductRows {
+    QStringList charted;
+    QStringList bare;
+};
+
+// The rows of the list of every product, as the browser holds them.
+ProductRows drawnRows(const QString& drawn) {
+    ProductRows rows;
+    const qsizetype table = drawn.indexOf(u"<table class=\"products\">"_s);
+    if (table < 0)
+        return rows;
+    const qsizetype end = drawn.indexOf(u"</table>"_s, table);
+    const QStringList pieces = drawn.mid(table, end - table).split(u"<tr><td>"_s);
+    // The first piece is what stands before the first product.
+    for (const QString& row : pieces.sliced(1))
+        (row.contains(u"<td><svg>"_s) ? rows.charted : rows.bare) << row.section(u"</td>"_s, 0, 0);
+    rows.charted.sort();
+    rows.bare.sort();
+    return rows;
+}
+
+// The rows the notebook's products call for: a chart takes two prices or more.
+ProductRows expectedRows(const QList<QStringList>& products) {
+    ProductRows rows;
+    for (const QStringList& r : products) {
+        int prices = 0;
+        for (int slot = 1; slot <= PriceSlots; ++slot)
+            prices += r[RecordOffset::price(slot)].isEmpty() ? 0 : 1;
+        (prices >= 2 ? rows.charted : rows.bare) << r[RecordOffset::Name];
+    }
+    rows.charted.sort();
+    rows.bare.sort();
+    return rows;
+}
+
+// The first names that differ: a list of thousands is not printed whole.
+std::string firstDifference(const QStringList& drawn, const QStringList& expected) {
+    for (qsizetype i = 0; i < qMax(drawn.size(), expected.size()); ++i)
+        if (drawn.value(i) != expected.value(i))
+            return u"drawn '%1', expected '%2'"_s.arg(drawn.value(i), expected.value(i)).toStdString();
+    return {};
+}
+
+void expectChartsInTheirRows(const QString& drawn, const QList<QStringList>& products) {
+    const ProductRows rows = drawnRows(drawn);
+    const ProductRows expected = expectedRows(products);
+    EXPECT_TRUE(rows.charted == expected.charted) << firstDifference(rows.charted, expected.charted);
+    EXPECT_TRUE(rows.bare == expected.bare) << firstDifference(rows.bare, expected.bare);
+}
+
 } // namespace
 
 TEST(ReportInBrowser, ChromiumDrawsAChartPerProductOnAPageThatIsNotBlank) {
@@ -93,6 +144,7 @@
     const QString drawn = QString::fromUtf8(dom.out);
     // A chart for each product with two prices; the one without any has none.
     EXPECT_EQ(drawn.count(u"<td><svg>"_s), products.size() - 1) << drawn.left(2000).toStdString();
+    expectChartsInTheirRows(drawn, products);
     EXPECT_TRUE(drawn.contains(u"底値レポート"_s));
 
     const QString shot = dir.file(u"shot.png"_s);
@@ -154,6 +206,7 @@
     // rose: 商品00007 (from 157 to 167, standard price 100), and old by the day the test runs.
     EXPECT_EQ(drawn.indexOf(u"<tr><td>商品"_s, all),
               drawn.indexOf(u"<tr><td>商品00007</td><td>高上古</td>"_s, all));
+    expectChartsInTheirRows(drawn, products);
     // The attention list stops at 200 rows and says where the others are.
     EXPECT_EQ(drawn.mid(attention, all - attention).count(u"<tr>"_s), 201);
     EXPECT_TRUE(drawn.contains(u"件は、下の商品一覧の先頭に同じ順で並んでいます。"_s));
